The SM2 benchmark always signs and verifies a 64-byte message in its two message comparisons. At that length the elliptic-curve work probably hides what SM3 costs, so the results say little about longer inputs. Let the person running the benchmark choose the message length with `--message=N`, in bytes, from 1 up to 1 MiB. The description printed with both message results must state the length that was measured. A value outside that range, or one that is not a whole number, should end the run with an error. Without the option, the message stays 64 bytes and the descriptions read as they do now.

The opening comment says that the message comparisons run over a 64-byte message with the signer's Z, which stands for the certificate verify of a handshake. The method texts of "SM2 sign message" and "SM2 verify message" carry the same figure as fixed words. `main` takes no arguments, so nothing on the command line can change the length. Measuring another one means altering the source and remembering to correct both texts.

That matters because a message signature has two parts: SM3 over Z and the message, and then the curve arithmetic on the resulting digest. The hashing grows with the message and the arithmetic does not. At 64 bytes the arithmetic probably dominates, so a slow SM3 on our side would hardly move the ratio. A run at 16384 bytes hashes 256 times as much message data with the same arithmetic, and that is where a difference in hashing can show.

I could add fixed rows for a second length instead. That would lengthen every run and add entries to the table that the ROW lines are collected into, and the chosen length would still suit only some questions. An option leaves the ordinary run alone. The shared benchmark header already reads `--rounds=N` in `roundsArgument`, with a fallback value, so `--message=N` with a fallback follows a form that the benchmarks already have. I keep the new function here because only these two comparisons need a message length.

The fallback is `f.message.size()`, so the default length stays defined by the fixture and is not repeated as a second constant. `main` resizes `f.message` to the chosen length and fills it with `RAND_bytes` right after it obtains the fixture. Placing this so early is important. The signature that the verify rounds check has to be made over the message in its final form, or both sides would reject it. Both sides read the same `f.message`, so they keep working on identical input.

For bad values I prefer a failure to a clamp. `roundsArgument` raises a small count to 5, which is harmless for a number of rounds, but a message length is part of what the result means. If `--message=64k` were quietly read as 64, the person would take the figure for 64 KiB. I therefore use `std::strtol` and look at where it stopped: text left after the number, a value below 1 or a value above `kMaxMessage` all go to `bench::fail`. An empty value parses as 0 and is refused by the lower bound. Zero is excluded because an empty vector may give a null `data()`, and that is not a case this benchmark should depend on.

The upper bound is 1048576 bytes. It keeps a round of `kRepeats` operations reasonably short, and it makes the cast to the `int` that `RAND_bytes` takes safe. The SM3 routine also takes its length as an `int`, so the bound suits our side as well. If the option is given more than once, the last value counts, although each one has to be valid. Other arguments remain ignored.

The printed description has to follow the length, otherwise a long run would still claim 64 bytes. I build one piece of text from `f.message.size()` and use it in both method sentences. With no option it gives "64-byte message", so the sentences come out word for word as today. With `--message=16384`, the present program ignores the argument and prints "signing a 64-byte message with the signer's Z (SM3)", whereas the new one prints "signing a 16384-byte message" followed by the same ending. The path names stay the same, so the method text is what tells two such runs apart.

A check should run the program without arguments and compare both method sentences, then run it with `--message=1` and `--message=1048576` and expect four ROW lines each time. It should also pass `--message=0`, `--message=`, `--message=64k` and `--message=1048577`, and expect a FAIL line and a non-zero exit status. The ratios themselves depend on the machine and should not be pinned.

@@ -1,8 +1,9 @@
 // SM2 signatures and verifications per second: ours beside OpenSSL's own SM2
 // on the same key and inputs. Over a raw 32-byte digest (the TLS hooks), and
 // over a 64-byte message with the signer's Z (what the certificate verify of
-// a handshake costs). The sides alternate round by round; every signature
-// and verification must succeed.
+// a handshake costs). --message=N makes that message N bytes long instead, up
+// to 1 MiB, to weigh SM3 over more data. The sides alternate round by round;
+// every signature and verification must succeed.
 
 #include "sm2.h"
 
@@ -119,11 +120,39 @@
     bench::report(path, "OpenSSL SM2", rounds, {"µs each", 1e6 / kRepeats}, bench::Ratio::SpeedOfOurs, 0.3, method);
 }
 
+// The longest message that --message=N may ask for. It keeps a round of kRepeats operations
+// reasonably short, and the length well inside the int that RAND_bytes takes.
+constexpr long kMaxMessage = 1L << 20;
+
+// Reads "--message=N", the length in bytes of the signed message (default `fallback`). Anything but
+// a whole number from 1 to kMaxMessage ends the program, so that no result stands for a length
+// other than the one asked for.
+std::size_t messageArgument(int argc, char **argv, std::size_t fallback)
+{
+    const std::string option = "--message=";
+    std::size_t length = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        char *end = nullptr;
+        // An empty N reads as 0 and is refused like it.
+        const long value = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxMessage)
+            bench::fail("SM2", "--message needs a length from 1 to " + std::to_string(kMaxMessage) + " bytes");
+        length = static_cast<std::size_t>(value);
+    }
+    return length;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     Fixture &f = fixture();
+    // The message takes its final length and bytes here, before anything is signed over it.
+    f.message.resize(messageArgument(argc, argv, f.message.size()));
+    RAND_bytes(f.message.data(), static_cast<int>(f.message.size()));
+    const std::string messageText = std::to_string(f.message.size()) + "-byte message";
     if (!f.pkey)
         bench::fail("SM2", "OpenSSL cannot load the key");
     std::vector<std::uint8_t> sig;
@@ -166,7 +195,7 @@
             std::size_t length = sizeof theirs;
             return openSslMessage(f.pkey, true, f.message, theirs, &length);
         },
-        "signing a 64-byte message with the signer's Z (SM3), beside OpenSSL's SM2 with the same id");
+        "signing a " + messageText + " with the signer's Z (SM3), beside OpenSSL's SM2 with the same id");
     compare(
         "SM2 verify message",
         [&] {
@@ -178,7 +207,7 @@
             std::size_t length = messageSignature.size();
             return openSslMessage(f.pkey, false, f.message, messageSignature.data(), &length);
         },
-        "verifying a signature over a 64-byte message with the signer's Z, beside OpenSSL's SM2");
+        "verifying a signature over a " + messageText + " with the signer's Z, beside OpenSSL's SM2");
     EVP_PKEY_CTX_free(signer);
     EVP_PKEY_CTX_free(verifier);
     return 0;
